The xdg-open comparison identifies an entry file only by its path below `applications/`. It therefore cannot tell a user's copy of an entry from the system's file of the same relative path, and reading the wrong one of the two would pass. Make the comparison tell such copies apart, and cover a user's copy taking precedence, both for a plain entry and for one in a vendor folder.

The test starts an entry through `xdg-open`, reads the label that the recorder wrote into `started`, and compares it with labels made from the paths that `genericDefault::entryFiles` returns. Each path is cut at `/applications/` and loses its `.desktop` suffix, so the data folder in front is thrown away. The comment in `entry` fixes the same convention from the other side: a label must be the entry's path below `applications/`. Two files that differ only in their data folder therefore have to share one label.

Take `firefox.desktop` in both `home-data/applications` and `system-data/applications`. Under the present rule both entries carry the label `firefox`, so `started` is `firefox` whichever copy runs, and both paths reduce to `firefox` as well. If `entryFiles` wrongly returned the system copy while `xdg-open` started the user's, the expectation would still hold. That is a poor blind spot, because folder precedence is part of what `entryFiles` promises: it searches each application folder in turn.

I want the label to come from the file itself. `entry` writes an `Exec` line made of the recorder's path, the label and `%u`, so the text between the recorder's path and the next space is exactly what the recorder would write if that file were started. Reading it back from each returned path leaves a label with only two duties: to be unique within its setup and to contain no spaces. The alternative is to compare paths below the test's root, but then every existing label would need its data folder in front. With the label read from the file, existing rows keep their short labels, and only entries that share a path need a longer one.

With labels `home-data/firefox` and `system-data/firefox`, `xdg-open` should record `home-data/firefox`. A reading that returned the system file would now give `system-data/firefox` and fail. An existing label such as `a/b/vendor-web` still comes out as `a/b/vendor-web`, since the slashes in it mean nothing to the extraction. If a returned file has no recorder line, its label is empty. That cannot match, because `started` is already asserted to be non-empty. The comparison still covers whole lists, so a second candidate file fails as before. Since a label no longer says where its file lies, I also print the returned paths when the expectation fails.

Two setups should pin this down. One puts `firefox.desktop` directly in both application folders, and the other puts `vendor/web.desktop` in both, with the default named as `vendor-web.desktop`. The second matters because there the ID's first `-` has to become a `/` in the user's folder before the system's folder is considered. Both copies in each setup run the same recorder, so a missing program cannot influence the choice. The comment in `entry` has to state the new rule for labels, since the old one would forbid these rows.

@@ -49,9 +49,10 @@
     // An entry that, started, writes `label` where the test reads it.
     QByteArray entry(const char* label, const QByteArray& extra) const {
         // The label doubles as the expected result: for "web/chromium" the line is the recorder's
-        // path, then web/chromium, then %u, so `ran` ends up holding web/chromium. It must be the
-        // entry's path below applications/ without the suffix, and free of spaces, which would
-        // split it into several arguments.
+        // path, then web/chromium, then %u, so `ran` ends up holding web/chromium. It must be
+        // unique within its setup, and free of spaces, which would split it into several
+        // arguments. The rows use the entry's path below applications/ without the suffix, with
+        // the data folder in front where two entries share that path.
         return "[Desktop Entry]\nType=Application\nName=" + QByteArray(label) + "\nExec=" + QFile::encodeName(recorder) + " " + label +
                " %u\n" + extra;
     }
@@ -139,6 +140,14 @@
          {{"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=vendor-web.desktop\n"},
           {"system-data/applications/vendor/web.desktop", entry("vendor/web", {})},
           {"home-data/applications/a/b/vendor-web.desktop", entry("a/b/vendor-web", {})}}},
+        {"a user's copy before the system's file of the same path",
+         {{"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n"},
+          {"system-data/applications/firefox.desktop", entry("system-data/firefox", https)},
+          {"home-data/applications/firefox.desktop", entry("home-data/firefox", https)}}},
+        {"a user's copy in a vendor folder before the system's",
+         {{"home-config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=vendor-web.desktop\n"},
+          {"system-data/applications/vendor/web.desktop", entry("system-data/vendor/web", {})},
+          {"home-data/applications/vendor/web.desktop", entry("home-data/vendor/web", {})}}},
     };
     for (const auto& each : setups) {
         SCOPED_TRACE(each.setup);
@@ -178,16 +187,17 @@
         ASSERT_FALSE(started.isEmpty());
         const auto files = genericDefault::entryFiles(desktop.folders, named);
         ASSERT_TRUE(files.has_value());
+        const QString command = QStringLiteral("Exec=") + recorder + QLatin1Char(' ');
         QStringList labels;
         for (const QString& path : *files) {
-            // Turns a path back into its label: .../home-data/applications/a/b/vendor-web.desktop
-            // becomes a/b/vendor-web.desktop, and dropping the 8 characters of ".desktop" leaves
-            // a/b/vendor-web.
-            labels.append(QFileInfo(path).absoluteFilePath().section(QStringLiteral("/applications/"), 1).chopped(8));
+            // The label is read from the file's own Exec line, between the recorder's path and the
+            // next space: the path alone would not tell a user's copy from the system's file. A
+            // file without such a line gives an empty label, which matches nothing started.
+            labels.append(QString::fromUtf8(readFile(path)).section(command, 1).section(QLatin1Char(' '), 0, 0));
         }
         // Comparing whole lists also demands that exactly one file was read for the ID; a second
         // candidate fails even if the right one is among them.
-        EXPECT_EQ(labels, QStringList{started});
+        EXPECT_EQ(labels, QStringList{started}) << files->join(QLatin1Char('\n')).toStdString();
     }
 }
 
